Creating a new ads plugin while another thread is using the previous one is unsafe today. The old Java object can be released between the moment a call picks it up and the moment it uses it. Method lookups made for the old object's class can also be applied to the new object, or be remembered after the switch. The result can be a crash or a wrong Java call. A call that overlaps the switch should run completely against either the old or the new object, with lookups belonging to that object. The Java side must remain free to create a plugin during a call.

The constructor replaces the global reference in m_JVADSWarpper and then clears the method cache. These are two separate steps with nothing around them. CallAds and AskAds receive the object as a plain jobject value, check it for null, fetch the environment, push a local frame and only then reach InvokeAds. The header says that the latest plugin made wins, so replacing the object is an intended operation, and nothing in these helpers ties a running call to the object it started with.

The first failure concerns the reference itself. ReplaceGlobal is documented to release the old reference. Suppose the field holds object A and one thread has entered CallAds for "ShowAds" with A as target. A second thread now constructs a plugin over object B, and the global reference to A is deleted. The first thread then passes the deleted reference to GetObjectClass, which is undefined behaviour in JNI and commonly aborts the process on Android. The null check at the top does not help, because the copied handle is still non-null.

The second failure concerns the methods. JavaMethodCache remembers a method by its name and argument kinds, not by its class, which is why the constructor calls Clear at all. If "ShowAds" is already cached for A's class and a call runs after ReplaceGlobal but before Clear, the method ID of A's class is used on B. If the two classes are unrelated, that call is invalid. Swapping the two statements only moves the gap, because a call on A could then refill the cache before B arrives.

There is also a late variant that no ordering in the constructor can fix. A call that began with A may do its lookup after Clear has run, and so store A's method in the shared cache. Later calls on B would then find that entry, and it would stay there until another plugin is constructed. The object and its lookups therefore have to travel together, and protecting the field alone is not enough.

I give each ads object its own JavaMethodCache, held by a shared_ptr, and the constructor installs the reference and a fresh cache under one mutex. A call takes the same mutex, makes a local reference to the object and copies the shared_ptr into an AdsObject. The local reference keeps the Java object alive after the global one is gone. A late lookup on A now lands in A's own cache, which disappears when the last call using it finishes. In the example above, the "ShowAds" call either takes A with A's methods or B with B's methods, and no mixture is possible.

Holding the mutex for the whole Java call would be simpler, but I reject it. The Java side may construct another plugin from inside an ad method, and the constructor would then block on a mutex that its own thread already holds. Even without such a callback, a slow ad call would hold up every other thread that wants the ads object. So the lock is released as soon as the local reference and the cache pointer are taken, before InvokeAds runs.

The field must also be read under the lock, and passing it by value would copy it before the helper starts. CallAds and AskAds therefore take a const reference to the slot and examine it only after locking. The member functions presumably pass m_JVADSWarpper directly, and such calls still compile as written, since a jobject lvalue binds to that parameter. The null check stays ahead of jni::Env(), so a thread that calls without an ads object is still not attached to the VM for nothing.

The local frame has to be pushed before NewLocalRef, so that the new reference is popped together with the others. NewLocalRef can return null when memory runs out, and in that case CallAds does nothing and AskAds answers false. AskAds still converts the result while the frame is alive, which matters when Java returns a Boolean object. If the constructor gets no environment, it leaves both the reference and the cache untouched, as a matching pair.

A test should construct plugins over objects of two different classes that share a method name, and check that each call reaches the current object. A second test should let an ad method construct a new plugin while it runs, and check that the outer call returns and that the next call goes to the new object. The thread race is hard to force reliably, but a stress test that alternates construction with AdsIsReady calls under JNI checking would be a useful addition.

@@ -1,4 +1,7 @@
 #include "sdk/android/JVADSPluginAndroid.h"
+
+#include <memory>
+#include <mutex>
 
 #include "sdk/android/JavaMethodCache.h"
 #include "sdk/android/Jni.h"
@@ -6,10 +9,26 @@
 namespace Jova {
 namespace {
 
-jni::JavaMethodCache& AdsMethods() {
-    static jni::JavaMethodCache cache;
-    return cache;
+// Guards the ads object and AdsMethods(), which are only ever replaced together. Never held
+// during a call into the ads object: the Java side may make a new plugin from there.
+std::mutex& AdsMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
+
+// The methods looked up on the current ads object; each object gets a cache of its own. Null
+// until the first object is set.
+std::shared_ptr<jni::JavaMethodCache>& AdsMethods() {
+    static std::shared_ptr<jni::JavaMethodCache> methods;
+    return methods;
+}
+
+// The ads object as one call holds it: a local reference and the methods that belong to it,
+// both good until the call ends even when a new plugin replaces them meanwhile.
+struct AdsObject {
+    jobject object;
+    std::shared_ptr<jni::JavaMethodCache> methods;
+};
 
 constexpr const char* kOwner = "the ads object of InitAds";
 
@@ -19,8 +38,9 @@
 
 JVADSPluginAndroid::JVADSPluginAndroid(jobject javaObject) {
     if (JNIEnv* env = jni::Env()) {
+        std::lock_guard<std::mutex> lock(AdsMutex());
         jni::ReplaceGlobal(env, m_JVADSWarpper, javaObject);
-        AdsMethods().Clear();
+        AdsMethods() = std::make_shared<jni::JavaMethodCache>();
     }
 }
 
@@ -29,30 +49,38 @@
 // Calls `method` with the unit's name (and more) on the ads object. Its local references
 // belong to the caller's frame.
 template <class... More>
-jni::JavaResult InvokeAds(JNIEnv* env, jobject target, const char* method, const std::string& name, More... more) {
+jni::JavaResult InvokeAds(JNIEnv* env, const AdsObject& ads, const char* method, const std::string& name,
+                          More... more) {
     jstring jname = jni::ToJString(env, name);
-    jclass cls = env->GetObjectClass(target);
-    return AdsMethods().Invoke(env, target, cls, kOwner, method, {jni::JavaArg::Object(jname), more...}, false);
+    jclass cls = env->GetObjectClass(ads.object);
+    return ads.methods->Invoke(env, ads.object, cls, kOwner, method, {jni::JavaArg::Object(jname), more...}, false);
 }
 
-// A call whose result is not wanted; nothing happens without an ads object.
+// A call whose result is not wanted; nothing happens without an ads object. `slot` is the
+// field holding the object, read under the lock.
 template <class... More>
-void CallAds(jobject target, const char* method, const std::string& name, More... more) {
-    if (!target) return;
+void CallAds(const jobject& slot, const char* method, const std::string& name, More... more) {
+    std::unique_lock<std::mutex> lock(AdsMutex());
+    if (!slot) return;
     JNIEnv* env = jni::Env();
     if (!env) return;
     jni::LocalFrame frame(env);
-    InvokeAds(env, target, method, name, more...);
+    const AdsObject ads{env->NewLocalRef(slot), AdsMethods()};
+    lock.unlock();
+    if (ads.object) InvokeAds(env, ads, method, name, more...);
 }
 
 // A call answering a boolean or a java.lang.Boolean, read while its result is still alive;
-// false without an ads object or an answer.
-bool AskAds(jobject target, const char* method, const std::string& name) {
-    if (!target) return false;
+// false without an ads object or an answer. `slot` is as for CallAds.
+bool AskAds(const jobject& slot, const char* method, const std::string& name) {
+    std::unique_lock<std::mutex> lock(AdsMutex());
+    if (!slot) return false;
     JNIEnv* env = jni::Env();
     if (!env) return false;
     jni::LocalFrame frame(env);
-    return jni::ResultAsBool(env, InvokeAds(env, target, method, name));
+    const AdsObject ads{env->NewLocalRef(slot), AdsMethods()};
+    lock.unlock();
+    return ads.object && jni::ResultAsBool(env, InvokeAds(env, ads, method, name));
 }
 
 }  // namespace
